The bootstrap tests look at the runtime copy in the Windows folder too narrowly. An idle older copy is tried with one content only, a busy one only as this image or with its last byte changed, and the damaged setup file is only ever the bare image. A second copy started by mistake goes unnoticed, and a content mismatch does not say where the bytes differ. Please cover shorter and longer leftovers, damaged files with a package behind them, and the number of copies started, with failures that locate the first difference. Existing checks must stay as strict.

These tests are about one file, the runtime copy in the Windows folder: whether it appears, what it holds and whether it is started. The present checks answer those questions, but from few starting states, and they say little when they fail. I want to widen the states and strengthen the answers without expecting anything of the program that the tests do not already state.

The clearest gap is `ReplacesAnIdleOlderCopy`. Its comment says that an idle copy is replaced "whatever it held", yet the test writes only 100000 bytes of 0xCC. That proves a longer, unrelated file gets truncated and overwritten. It does not cover a leftover shorter than the image, one that differs from the image in a single byte, or one that is already identical. A bootstrap that skipped the write because the beginning of the file looked right would pass today.

The busy case has a similar limit. `BusyCopyCase` carries `ownBytes`, which chooses between `Image()` and `MarkedImage()`, so the contents are the right image or the image with its last byte changed. Both have the same length. A copy that is half written, or longer than the image, is a different input to whatever comparison the bootstrap makes, and the rule in the comment already decides the outcome: the copy is started only when its bytes are the package's own image.

The damaged image test has a comment about a setup file, but it damages `Image()` alone and starts it with no arguments. A real setup file has a package behind the image and may be started with a switch. The comment says the process ends before any of the packed code runs, so neither the length of the file nor the command line should matter. That is worth checking, because these are the two things that otherwise select what the runtime does.

`ExpectCopyStartedFor` waits for the first process id that is not in `runningCopies` and then looks at that process alone. If the bootstrap started two copies, the test would answer one box and pass, and the second would probably be ended by the clean-up without a word. By the time the id is known, the bootstrap has already exited with 0, so everything it started exists. The new copy is still alive, because it waits for its box to be answered. At that moment the process list must be exactly the earlier ids plus the new one, so I compare the two lists there. I sort both first, since nothing promises the order in which `FindProcesses` returns ids.

I do not repeat that comparison after the copy has ended. An ended process can stay in a process list for a moment while a handle to it is open, and the test itself holds one. A check there could fail for reasons that have nothing to do with the bootstrap.

The opposite expectation, that nothing was bootstrapped, is written out in several tests with different strength. The bare image and the damaged image check only that the file is absent, while the tests for the `~i`, `-U` and `-u` switches also check that no copy is running. I put both checks into `ExpectNoCopy` and use it in these places. The switch tests lose nothing, and the other two gain the process check.

Content comparison needs its own helper as well. `std::equal` inside `EXPECT_TRUE` reports only that the result is false. `EXPECT_EQ` on two vectors prints their elements, and a long vector is cut off early in that output, so a difference in the last byte would probably not appear at all. `SameBytes` returns an `AssertionResult` with both lengths and the offset of the first difference, plus the two byte values when both sides have a byte there.

Take a copy that stops after 32768 bytes where 65536 are wanted. The present lines stop at the size assertion and never say whether the bytes that are there are right. The new lines report 32768 bytes instead of 65536 and a first difference at offset 32768, so the first half is known to be good. If the copy has the full length but its last byte is 0x5A instead of the image's own, the present lines print false, whereas the new ones name offset 65535 and the value 90.

`ExpectCopyHolds` reads the copy and passes it to `SameBytes`. For the replacing tests the wanted bytes are `Head(packageBytes)`, the first 65,536 bytes of the package. This is as strict as before, because equality of the vectors includes equality of their lengths. For the busy test the wanted bytes are those written beforehand, exactly as now.

The contents become small functions beside `MarkedImage`: `CutImage`, `LongImage` and `OtherFile`. A case then carries a function pointer, so the idle and busy cases share the same contents. I considered a length and a fill byte in each case, but that would make the reader work out what the file is, and an image with one changed byte would not fit. `LongImage` is built from the changed image, so its first 65,536 bytes already differ from the package's and the expectation does not depend on how the bootstrap treats extra bytes behind a correct image.

In `BusyCopyCase` I keep `ownBytes` next to the new `bytes` field. It could be computed by comparing the contents with `Image()`, but it states the expected outcome, and an expectation reads better written out in the table. The new busy contents are only held open, not running, because a cut file or a block of 0xCC is no program that could be started. The two running cases stay as they are.

For the damaged file, `Package(c.tail)` with a tail of 0 gives the bare image, so the present case remains. The second case has 5000 package bytes and no switch, which would normally bootstrap. The third has 300 package bytes and a `-u` switch, which normally ends quietly with 0. Since the damaged file must end with `kExitFailed`, the third case tells a refused start apart from a cleanup that ran. The changed byte stays in the middle of the packed section, because I cannot say as much about its first and last bytes.

An idle copy that already equals the image is also among the cases. Whether the bootstrap rewrites it or leaves it alone, the copy must hold the head of the package afterwards and be started once, so the test pins down just that and does not look at the write time. All of this uses what the file already includes; `<algorithm>` is still needed, now for `std::sort`.

@@ -47,6 +47,47 @@
   std::vector<unsigned char> bytes = Image();
   bytes.back() = 0x5A;
   return bytes;
+}
+
+// The first half of the image, as a write that was broken off leaves it.
+std::vector<unsigned char> CutImage() {
+  std::vector<unsigned char> bytes = Image();
+  bytes.resize(kModule / 2);
+  return bytes;
+}
+
+// The changed image with more bytes behind it.
+std::vector<unsigned char> LongImage() {
+  std::vector<unsigned char> bytes = MarkedImage();
+  bytes.resize(bytes.size() + 5000, 0xCC);
+  return bytes;
+}
+
+// A file longer than the image that has nothing in common with it.
+std::vector<unsigned char> OtherFile() { return std::vector<unsigned char>(100000, 0xCC); }
+
+// Gives the bytes that a test case puts into the Windows folder.
+using ByteSource = std::vector<unsigned char> (*)();
+
+// The first 65,536 bytes of a package, which the bootstrap copies.
+std::vector<unsigned char> Head(const std::vector<unsigned char>& package) {
+  return std::vector<unsigned char>(package.begin(), package.begin() + kModule);
+}
+
+// Whether got and want are the same bytes. A failure tells both lengths and
+// where the first difference is, instead of printing the bytes.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& got,
+                                     const std::vector<unsigned char>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << want.size()
+         << ", the first difference at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << static_cast<int>(got[at]) << " instead of " << static_cast<int>(want[at]);
+  }
+  return result;
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -158,9 +199,24 @@
     return 0;
   }
 
+  // Expects that nothing was bootstrapped: no copy in the Windows folder and
+  // none running.
+  static void ExpectNoCopy() {
+    EXPECT_EQ(GetFileAttributesA(WindowsCopyPath().c_str()), INVALID_FILE_ATTRIBUTES)
+        << "a runtime copy was written";
+    EXPECT_TRUE(FindProcesses("CGinst27.exe").empty()) << "a runtime copy was started";
+  }
+
+  // Expects the copy in the Windows folder to hold exactly bytes.
+  static void ExpectCopyHolds(const std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> copy;
+    ASSERT_TRUE(ReadBytes(WindowsCopyPath(), &copy)) << "the runtime copy cannot be read";
+    EXPECT_TRUE(SameBytes(copy, bytes));
+  }
+
   // Runs a package's bootstrap, which must end with 0 and no box of its own,
-  // then checks that the copy was started with "-I" and the package path, and
-  // answers the copy's box.
+  // then checks that one copy was started, with "-I" and the package path,
+  // and answers the copy's box.
   void ExpectCopyStartedFor(const std::string& package, const std::string& arguments,
                             const std::vector<DWORD>& runningCopies) {
     StartedProcess bootstrap(CommandLine(package, arguments));
@@ -171,6 +227,14 @@
 
     DWORD copyId = WaitForNewCopyProcess(runningCopies);
     ASSERT_NE(copyId, 0u) << "no runtime copy was started";
+    // The bootstrap has ended, so all that it started is there by now: this
+    // copy, which waits at its box, beside those that ran before.
+    std::vector<DWORD> expected = runningCopies;
+    expected.push_back(copyId);
+    std::vector<DWORD> found = FindProcesses("CGinst27.exe");
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected) << "not exactly one runtime copy was started";
     StartedProcess copy(copyId);
     EXPECT_EQ(ProcessCommandLine(copyId), Quoted(WindowsCopyPath()) + " -I" + package);
     // The package behind the image is no real package: the copy's install
@@ -204,7 +268,7 @@
   StartedProcess process(CommandLine(program, ""));
   ASSERT_TRUE(process.Started());
   EXPECT_EQ(AnswerBox(process, c.text, c.icon), c.exitCode);
-  EXPECT_EQ(GetFileAttributesA(WindowsCopyPath().c_str()), INVALID_FILE_ATTRIBUTES);
+  ExpectNoCopy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -236,22 +300,42 @@
   return false;
 }
 
+struct DamagedCase {
+  const char* name;
+  size_t tail;  // package bytes behind the image; 0 leaves it bare
+  const char* arguments;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* out) { *out << c.name; }
+
+class DamagedImageTest : public RuntimeStartTest,
+                         public ::testing::WithParamInterface<DamagedCase> {};
+
 // A setup file damaged in the runtime's own packed code ends at once, before
-// any of that code runs, and puts no copy into the Windows folder.
-TEST_F(RuntimeStartTest, ADamagedPackedImageEndsWithoutRunningIt) {
-  std::vector<unsigned char> bytes = Image();
+// any of that code runs, and puts no copy into the Windows folder. Neither a
+// package behind the image nor a switch makes a difference.
+TEST_P(DamagedImageTest, EndsWithoutRunningIt) {
+  const DamagedCase& c = GetParam();
+  std::vector<unsigned char> bytes = Package(c.tail);
   size_t offset = 0, size = 0;
   ASSERT_TRUE(PackedSection(bytes, &offset, &size));
   ASSERT_GT(size, 1000u);
   bytes[offset + size / 2] ^= 0x10;
   std::string program = Place("Setuprun.exe", bytes);
-  StartedProcess process(CommandLine(program, ""));
+  StartedProcess process(CommandLine(program, c.arguments));
   ASSERT_TRUE(process.Started());
   DWORD exitCode = 0;
   ASSERT_TRUE(process.WaitForExit(&exitCode)) << "the process did not end";
   EXPECT_EQ(exitCode, kExitFailed);
-  EXPECT_EQ(GetFileAttributesA(WindowsCopyPath().c_str()), INVALID_FILE_ATTRIBUTES);
-}
+  ExpectNoCopy();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, DamagedImageTest,
+    ::testing::Values(DamagedCase{"BareImage", 0, ""}, DamagedCase{"Package", 5000, ""},
+                      // Undamaged, this switch ends quietly with 0.
+                      DamagedCase{"PackageWithCleanupSwitch", 300, "-uabsent product"}),
+    [](const ::testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
 
 struct SwitchCase {
   const char* name;
@@ -271,8 +355,7 @@
   EXPECT_EQ(AnswerBox(process, "Install information file not found.\n\nAborting installation.",
                       kIconStop),
             kExitFailed);
-  EXPECT_EQ(GetFileAttributesA(WindowsCopyPath().c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(FindProcesses("CGinst27.exe").empty());
+  ExpectNoCopy();
 }
 
 // The uninstaller's switches on a package: "-U" looks for the uninstall
@@ -291,8 +374,7 @@
   DWORD exitCode = 0xDEAD;
   EXPECT_TRUE(cleanup.WaitForExit(&exitCode));
   EXPECT_EQ(exitCode, 0u);
-  EXPECT_EQ(GetFileAttributesA(WindowsCopyPath().c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(FindProcesses("CGinst27.exe").empty());
+  ExpectNoCopy();
 }
 
 class PackageBootstrapTest : public RuntimeStartTest,
@@ -304,10 +386,7 @@
   std::vector<unsigned char> packageBytes = Package(5000);
   std::string package = Place("내 설치.exe", packageBytes);
   ExpectCopyStartedFor(package, GetParam().arguments, {});
-  std::vector<unsigned char> copy;
-  ASSERT_TRUE(ReadBytes(WindowsCopyPath(), &copy));
-  ASSERT_EQ(copy.size(), kModule);
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), packageBytes.begin()));
+  ExpectCopyHolds(Head(packageBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -316,18 +395,37 @@
                       SwitchCase{"SwitchCaseMatters", "-x"}, SwitchCase{"OneCharacter", "-"}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return std::string(info.param.name); });
 
-// A copy left by an earlier installation that nothing uses is replaced by
-// this package's head, whatever it held.
-TEST_F(RuntimeStartTest, ReplacesAnIdleOlderCopy) {
-  ASSERT_TRUE(WriteBytes(WindowsCopyPath(), std::vector<unsigned char>(100000, 0xCC)));
+struct IdleCopyCase {
+  const char* name;
+  ByteSource bytes;  // what the earlier installation left
+};
+
+void PrintTo(const IdleCopyCase& c, std::ostream* out) { *out << c.name; }
+
+class IdleCopyTest : public RuntimeStartTest, public ::testing::WithParamInterface<IdleCopyCase> {};
+
+// A copy left by an earlier installation that nothing uses gives way to this
+// package's head, whatever it held: afterwards the copy is that head, no
+// byte longer or shorter, and it is started.
+TEST_P(IdleCopyTest, HoldsThisPackagesHeadAfterwards) {
+  ASSERT_TRUE(WriteBytes(WindowsCopyPath(), GetParam().bytes()));
   std::vector<unsigned char> packageBytes = Package(70000);
   std::string package = Place("setup.exe", packageBytes);
   ExpectCopyStartedFor(package, "", {});
-  std::vector<unsigned char> copy;
-  ASSERT_TRUE(ReadBytes(WindowsCopyPath(), &copy));
-  ASSERT_EQ(copy.size(), kModule);
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), packageBytes.begin()));
-}
+  ExpectCopyHolds(Head(packageBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leftovers, IdleCopyTest,
+    ::testing::Values(IdleCopyCase{"LongerOtherFile", OtherFile},
+                      // Only the last byte tells it from this image.
+                      IdleCopyCase{"LastByteDiffers", MarkedImage},
+                      IdleCopyCase{"LongerImage", LongImage}, IdleCopyCase{"CutImage", CutImage},
+                      // Rewritten or not, it must hold the same bytes.
+                      IdleCopyCase{"ThisImage", Image}),
+    [](const ::testing::TestParamInfo<IdleCopyCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The copy's last-write time, to tell whether the bootstrap wrote it.
 bool CopyTime(FILETIME* time) {
@@ -356,8 +454,9 @@
 
 struct BusyCopyCase {
   const char* name;
-  bool ownBytes;  // the copy holds this package's image, or a marked one
-  bool running;   // a first installation runs it, or it is only held open
+  ByteSource bytes;  // what the copy holds
+  bool ownBytes;     // that is this package's image, so the package starts it
+  bool running;      // a first installation runs it, or it is only held open
 };
 
 void PrintTo(const BusyCopyCase& c, std::ostream* out) { *out << c.name; }
@@ -366,10 +465,11 @@
 
 // A copy that another installation runs or holds open cannot be rewritten.
 // The package starts it only when its bytes are the package's own image:
-// another version, or a file someone put there, is never started.
+// another version, a part of the image, or a file someone put there, is
+// never started.
 TEST_P(BusyCopyTest, StartsItOnlyWhenItIsThisImage) {
   const BusyCopyCase& c = GetParam();
-  std::vector<unsigned char> bytes = c.ownBytes ? Image() : MarkedImage();
+  std::vector<unsigned char> bytes = c.bytes();
   WriteOldCopy(bytes);
   FILETIME before;
   ASSERT_TRUE(CopyTime(&before));
@@ -398,9 +498,7 @@
     EXPECT_EQ(FindProcesses("CGinst27.exe"), running) << "another copy was started";
   }
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-  std::vector<unsigned char> copy;
-  ASSERT_TRUE(ReadBytes(WindowsCopyPath(), &copy));
-  EXPECT_EQ(copy, bytes);
+  ExpectCopyHolds(bytes);
   FILETIME after;
   ASSERT_TRUE(CopyTime(&after));
   EXPECT_EQ(CompareFileTime(&before, &after), 0) << "the copy was written";
@@ -414,14 +512,19 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, BusyCopyTest,
-                         ::testing::Values(BusyCopyCase{"OwnImageHeldOpen", true, false},
-                                           BusyCopyCase{"OwnImageRunning", true, true},
-                                           BusyCopyCase{"OtherBytesHeldOpen", false, false},
-                                           BusyCopyCase{"OtherBytesRunning", false, true}),
-                         [](const ::testing::TestParamInfo<BusyCopyCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Copies, BusyCopyTest,
+    ::testing::Values(BusyCopyCase{"OwnImageHeldOpen", Image, true, false},
+                      BusyCopyCase{"OwnImageRunning", Image, true, true},
+                      BusyCopyCase{"OtherBytesHeldOpen", MarkedImage, false, false},
+                      BusyCopyCase{"OtherBytesRunning", MarkedImage, false, true},
+                      // Files of another length, which are only held open.
+                      BusyCopyCase{"CutImageHeldOpen", CutImage, false, false},
+                      BusyCopyCase{"LongerImageHeldOpen", LongImage, false, false},
+                      BusyCopyCase{"LongerOtherFileHeldOpen", OtherFile, false, false}),
+    [](const ::testing::TestParamInfo<BusyCopyCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // When the copy cannot be started (here a folder stands where it belongs),
 // the bootstrap says so and fails.
